Make the results and the wording of `natural_compare` consistent. Most paths answer exactly -1 or 1, but when two runs of digits have the same length and differ, the function passes on the raw result of a library comparison, for which only the sign is promised. A reader, or a test that expects exact values, cannot rely on that. Every result should be -1, 0 or 1, and the order itself must stay as it is. The code should also be easier to read: repeated steps stated once, the two sides handled clearly, and the tie rules explained in comments.

`natural_compare` has several places where it decides an order, and they do not agree on how to express the answer. The folded characters give `-1 : 1`, a text with something left over gives `1 : -1`, and the final tie-break turns `plain` into -1, 0 or 1 through a nested conditional. `compareDigitRuns` is the exception. When the two runs differ in size it returns -1 or 1, but when the sizes match it ends in `return a.compare(b);`, and `natural_compare` returns that value as it is whenever it is not zero.

`QStringView::compare` documents only how its result relates to zero, not its magnitude. The tie-break at the end evidently takes that into account, because it normalises the same kind of call. The digit path does not, so the same function is careful in one place and careless in another. This is mainly a matter of consistent style, but it also affects what a caller may assume about the value.

Take "w2" and "w7". Both runs are one digit long, so the sizes are equal and the present code returns whatever negative number the library gives for "2" against "7". That may be -1 or some other negative value. With the result normalised, the answer is -1, and the swapped call gives 1. For "w2" and "w10" the sizes differ, so the answer is -1 both today and afterwards.

For callers the order does not move. The weapon loader tests the result with `< 0`, which reads the same sign as before. The collection tests compare the result with an expected order and, for swapped arguments, with its exact negation. That check relies on a fixed magnitude, so it is the best argument for stating the rule in the code rather than leaving it to the library.

I could copy the nested conditional into `compareDigitRuns`, but then the same expression stands in two functions and the next comparison needs a third copy. I could also normalise at the point where `natural_compare` returns `order`, but then `compareDigitRuns` itself would still mix exact and loose results. A small helper, `signOf`, used at both calls to `compare`, gives the rule one name and one comment. The returns that already write -1 and 1 literally have no need of it.

The two `while` loops that drop leading zeros are the other repetition. They are identical except for the variable, and a reader has to compare them to be sure of that. One function, `withoutLeadingZeros`, states the step once, and its comment can mention the case that is easy to miss: the condition `size() > 1` keeps the last digit, so "000" becomes "0" and not an empty view. The comment on `compareDigitRuns` can then say only why size is compared before digits. I keep its point about overflow, because it explains why the runs are not converted to integers.

Inside `natural_compare`, two declarations each put both sides on one line, and the digit branch also declares `order` inside the `if` condition around a long call. I give each side its own line, and I declare `order` before testing it. The names `ca` and `cb` become `foldedA` and `foldedB`, since folding is what distinguishes them from `a[i]` and `b[j]`. None of this changes what is compared or when, and `digitRunEnd` only gains a comment on the position that it returns.

The ending deserves an explanation in words. If one text has characters left, it comes after the other. If both run out together, they can still differ in case or in leading zeros, and the plain comparison decides. For "w007" and "w7" the digit runs are equal as numbers, both texts end, and "0" sorts before "7", so the result is -1 today and stays -1. Zero remains only for identical texts, which is worth writing down because it is what keeps two different names from counting as equal.

A test should pin the exact values for digit runs of equal length, in both directions: "w2" against "w7" should give -1 and the reverse 1, and a wider gap such as "w1" against "w9" should give the same pair. Runs that differ only in leading zeros and two identical texts cover the tie-break, including the 0. If the present test rows already hold such cases, which still has to be checked, they need no change, because each expected sign stays the same.

@@ -8,19 +8,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A run of digits as a number without its leading zeros, compared by length and then by digits,
-// so that runs of any length compare without overflow.
+// Every comparison in this file answers -1, 0 or 1. QStringView::compare promises only the sign
+// of its result, so that result passes through here first.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The shortest spelling of the same number: "007" becomes "7". The last digit always stays, so
+// "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits as numbers. Without leading zeros the longer run is the larger
+// number, and runs of the same length compare digit by digit. Nothing is converted to an
+// integer, so runs of any length compare without overflow.
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.sliced(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.sliced(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    return signOf(a.compare(b));
 }
 
+// The position just past the run of digits that starts at from.
 qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && isDigit(text[from]))
@@ -35,8 +51,10 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
-            if (const int order = compareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j)))
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0)
                 return order;
             i = endA;
             j = endB;
@@ -49,16 +67,19 @@
             ++j;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const QChar foldedA = a[i].toCaseFolded();
+        const QChar foldedB = b[j].toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
         ++i;
         ++j;
     }
+    // One text ran out first: the one with something left comes after it.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    const int plain = a.compare(b);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+    // Both ran out together, so they differ at most in case or in leading zeros. The plain text
+    // settles that, which leaves 0 for identical texts only.
+    return signOf(a.compare(b));
 }
 
 std::optional<double> read_number(QStringView text)
